Looking up a dictionary in a text stream by a name longer than 64 characters fails when the text holds the key as value dictionaries keep it, cut to its first 64. Name lookup should treat long names as dictionaries do, so that saved dictionaries can be found again.

In FindDictionary, `named` decides whether the next "<<" opens the wanted dictionary. Today it compares the whole of lexer.Key() with all `length` bytes of `name`. Dictionary entries do not work that way: ZAV_AssocUVal cuts a longer key to its first kMaxKeyLength characters, which is 64. A dictionary stored under a longer name therefore carries the short key, and that is what a text made from it can contain. Searching that text with the name the program used can never succeed.

Take a name of 70 times "k" and a text with a key of 64 times "k" before its "<<". The present comparison sets 64 bytes against 70 and yields a non-zero result, so `named` stays false. If nothing else matches, the search sets eofbit and returns false. With both sides limited to 64 bytes the comparison gives 0, and the following "<<" is taken. A name of 63 times "k" still does not match that key, because neither side is shortened and the sizes differ.

I limit both sides, not only `name`. A text written by hand may spell out all 70 characters, and such a key already matches the same 70-character name; cutting the name alone would break that. I put the rule into a small helper beside the lexer instead of shortening what Key() returns, because Key() is meant to give the name or string as it was read. The limit comes from ZAV_AssocUVal::kMaxKeyLength, so the search follows the entries if that number ever changes.

One consequence is noticeable: two long names that differ only after byte 64 now count as the same, and the first such dictionary in the stream is returned. Likewise, a 64-byte name now finds a longer key that begins with it. Both agree with how entries treat keys. Tests should pin down a long name against a cut key, a long name against the same long key, a 64-byte name against a longer key, and a difference at byte 64, which must still keep names apart. Shorter names and the empty name compare as they do today.

@@ -129,6 +129,14 @@
     return OTHER;
 }
 
+// Whether a dictionary would keep both under one key: its entries cut a longer key to the first
+// kMaxKeyLength bytes, and so a text may hold the cut key or the whole one.
+bool IsSameKey(const std::string& key, const char* name, size_t length) {
+    constexpr size_t most = ZAV_AssocUVal::kMaxKeyLength;
+    if (length > most) length = most;
+    return key.compare(0, most, name, length) == 0;
+}
+
 // The "<<" is taken and copied; copies the rest of the dictionary.
 void TakeDictionary(StreamLexer& lexer) {
     for (unsigned long open = 1; open > 0 && lexer.Copied() <= MOST_BYTES;) {
@@ -154,7 +162,7 @@
             TakeDictionary(lexer);
             return true;
         }
-        named = kind == StreamLexer::KEY && lexer.Key().compare(0, std::string::npos, name, length) == 0;
+        named = kind == StreamLexer::KEY && IsSameKey(lexer.Key(), name, length);
     }
     is.setstate(std::ios::eofbit);
     return false;
